In the folder list, the way an entry carries its full path is spelled out wherever it is needed: once where the entry is built, and again in opening by double-click, in `highlighted()` and in `setHighlighted()`. These places must agree, yet nothing ties them together. `FolderList::fill()` also mixes the climb to the root and the making of entries with the listing itself, so it is hard to follow. Please have storing and reading an entry's path defined side by side, and make `fill()` read as a short sequence of steps. Behaviour must stay exactly the same.

Each entry of the folder list shows an indented folder name, so its text is not enough to find the folder again. The full path therefore travels with the item under `Qt::UserRole`. Today that convention is written out four times: `fill()` stores the path in its `add` lambda, and the double-click handler, `highlighted()` and `setHighlighted()` each read it back with their own `data(Qt::UserRole).toString()`.

The weakness is that these four places depend on each other without saying so. If somebody changed the role in the lambda and missed one reader, the code would still compile. `highlighted()` would then return an empty string for a real entry, or `setHighlighted()` would fail to match any ordinary path. The only hint is a comment inside the lambda, which the three readers do not have beside them.

`fill()` has a second, related problem. It clears the list, climbs from `m_path` to the root, fetches the icons, defines how an entry is made, adds the ancestors, adds the sub-folders and finally sets the current item. The climb and the entry construction take up most of the body, so the actual order of the listing only appears at the end.

I will move the entry construction into a file-local function, `addFolder()`, and put a one-line reader, `folderOf()`, directly below it. One comment above the pair explains why the path is stored. The climb becomes a third local function, `folderChain()`, which takes a folder and returns its ancestors from the root down, ending with the folder itself. `fill()` then asks for the chain, fetches the icons and adds the entries in two loops.

I considered only naming the role with a constant. That would stop the role from drifting, but each reader would still repeat the conversion to a string, and `fill()` would be no shorter. Private member functions would also work, but they would have to be declared in the class header, and none of the three functions needs the state of the control. Free functions in the anonymous namespace keep the class interface as it is.

Take `m_path` as "/srv/data" with one sub-folder, "/srv/data/docs". The present loop builds the chain "/", "/srv", "/srv/data", and the lambda adds them at depths 0, 1 and 2, with the texts "/", "srv" after two spaces and "data" after four. The sub-folder gets depth 3, the size of the chain, so "docs" follows six spaces. `folderChain()` returns the same three paths, and `addFolder()` receives the same depths, so the texts, the stored paths and the order are identical. The current item is still the entry for "/srv/data".

The root is the special case to preserve. With `m_path` as "/", the climb stops after its first step because `isRoot()` is true, so the chain holds one element. `QFileInfo("/").fileName()` is empty, which is why the path itself is shown for that entry, and `addFolder()` keeps this test. Sub-folders of the root still appear at depth 1. The climb also ends when `cdUp()` fails, and it prepends before it tests, so the chain is never empty and `openItem` is always set before `setCurrentItem()` uses it.

`folderOf()` dereferences its argument, so the null check has to stay with the caller that needs it. `highlighted()` can find no current item, and it keeps its conditional and falls back to `m_path`. In `setHighlighted()` the index runs from 0 to below `list->count()`, so `item(i)` is always valid there, and the double-click signal delivers the item that was clicked. I prefer this to returning an empty string for a null item, because the fallback belongs to `highlighted()` alone.

The signal blocking needs no change. The `QSignalBlocker` is created before the list is cleared and lives until the end of `fill()`, so it also covers the calls to `addFolder()`. The program's file selection screen joins `highlighted()` with a typed file name, so that function must go on returning the full path rather than the indented text, and it does.

Since behaviour is meant to stay the same, the existing expectations on `highlighted()` and `subFolders()` should hold unchanged. If a test is added, it should open a nested folder and compare the text and order of the entries, including the root shown as "/" and the two spaces per level. It should also pass the path of an ancestor to `setHighlighted()` and expect `highlighted()` to return that same path, because this round trip is exactly what the shared pair of functions guarantees. A path that is not in the list should still give false.

@@ -48,6 +48,34 @@
     removable.sort(Qt::CaseInsensitive);
     return QStringList{QStringLiteral("/")} + removable;
 }
+
+// Climbs from a folder to the root, prepending each step: "/srv/data" gives "/", "/srv",
+// "/srv/data". A failed cdUp() also ends the climb, with the chain as far as it got, so the chain
+// always holds at least the folder itself.
+QStringList folderChain(const QString &folder)
+{
+    QStringList chain;
+    for (QDir dir(folder);; ) {
+        chain.prepend(dir.absolutePath());
+        if (dir.isRoot() || !dir.cdUp())
+            break;
+    }
+    return chain;
+}
+
+// The text of a folder entry is indented and holds just the name, so the full path travels with
+// the item: addFolder() stores it and folderOf() reads it back.
+QListWidgetItem *addFolder(QListWidget *list, const QString &path, int depth, const QIcon &icon)
+{
+    // The root has no file name, so its path is shown instead.
+    const QString name = path == QLatin1String("/") ? path : QFileInfo(path).fileName();
+    auto *item = new QListWidgetItem(icon, QString(depth * 2, ' ') + name);
+    item->setData(Qt::UserRole, path);
+    list->addItem(item);
+    return item;
+}
+
+QString folderOf(const QListWidgetItem *item) { return item->data(Qt::UserRole).toString(); }
 
 } // namespace
 
@@ -148,7 +176,7 @@
     fill();
     // A double-click opens the folder; a click or the keys only highlight it.
     QObject::connect(list, &QListWidget::itemDoubleClicked,
-                     [this](QListWidgetItem *item) { setPath(item->data(Qt::UserRole).toString()); });
+                     [this](QListWidgetItem *item) { setPath(folderOf(item)); });
 }
 
 void FolderList::fill()
@@ -156,33 +184,16 @@
     QListWidget *list = listWidget();
     const QSignalBlocker block(list);
     list->clear();
-    QStringList chain;
-    // Climbs from the open folder to the root, prepending each step: "/srv/data" gives "/",
-    // "/srv", "/srv/data". A failed cdUp() also ends the climb, with the chain as far as it got.
-    for (QDir dir(m_path);; ) {
-        chain.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
+    const QStringList chain = folderChain(m_path);
     const QIcon open = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = list->style()->standardIcon(QStyle::SP_DirIcon);
-    auto add = [&](const QString &path, int depth, const QIcon &icon) {
-        // The root has no file name, so its path is shown instead.
-        const QString name = path == QLatin1String("/") ? path : QFileInfo(path).fileName();
-        auto *item = new QListWidgetItem(icon, QString(depth * 2, ' ') + name);
-        // The text is indented and holds just the name, so the full path travels with the item;
-        // opening and highlighting read it from here.
-        item->setData(Qt::UserRole, path);
-        list->addItem(item);
-        return item;
-    };
     QListWidgetItem *openItem = nullptr;
     // The last pass leaves openItem on the open folder. The chain holds at least that folder, so
     // the pointer is set when it is made current below.
     for (int i = 0; i < chain.size(); ++i)
-        openItem = add(chain.at(i), i, open);
+        openItem = addFolder(list, chain.at(i), i, open);
     for (const QString &sub : subFolders())
-        add(sub, int(chain.size()), closed);
+        addFolder(list, sub, int(chain.size()), closed);
     list->setCurrentItem(openItem);
 }
 
@@ -200,7 +211,7 @@
 QString FolderList::highlighted() const
 {
     const QListWidgetItem *item = listWidget()->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : m_path;
+    return item ? folderOf(item) : m_path;
 }
 
 // Finds only entries now in the list, by exact path. It opens nothing and raises no change.
@@ -209,7 +220,7 @@
     QListWidget *list = listWidget();
     const QString wanted = cleanFolder(path);
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toString() == wanted) {
+        if (folderOf(list->item(i)) == wanted) {
             list->setCurrentRow(i);
             return true;
         }
